The breaker choices in the appliance form can mislead. In a home with several panels, a module left over from a deleted panel still carries that panel's title in its label. A room that the module serves is missing from the label when its name merely occurs inside a longer word, such as "Cour" in "Prises de courant". Nothing ensures that the proposed breaker is a device able to feed an appliance, although the choices require it. Labels should name only current panels of the home and show such rooms, and the proposal should respect the same device rule.

The breaker dropdown is where a person links an appliance to the electrical board, so each label has to say truthfully where the module is and what it serves. Three separate pieces of logic in this path can get that wrong: the panel prefix in `circuitLabel`, the test there that drops rooms already named, and `breakerProposal`, which applies no device rule of its own.

The panel prefix comes first. When the home has more than one panel, `circuitLabel` passes the module's "panelId" to `source.find` and puts the title of whatever record comes back in front of the label. `RecordSource::find` is declared to return a record whether it is deleted or not, so finding one does not prove that the panel still exists. The code only handles a null result.

This matters because `circuitOptions` also gathers the modules from `unplaced`, which are those that no row of the home's panels holds. A module whose panel has been deleted belongs exactly there. Take a home with live panels "Garage" and "Étage" and a module numbered Q3, titled "Cuisine", serving only Cuisine, whose "panelId" names a deleted panel "Atelier". `panels.size()` is 2, so the present lines give "Atelier · Q3 · Cuisine", which sends the reader to a panel that is gone.

I could keep the lookup and test `deleted()` on the result. That covers this example, but it still accepts a live panel of another home, and the choices are about one home. `circuitOptions` already holds the right list in `panels`, which comes from `panelsOf`. Looking the id up in that list settles both cases with one rule, and `circuitLabel` no longer needs the source at all.

So I gather each module together with its panel in a small struct, `Feeder`. For a module found in a row, the panel is the one being walked. For an unplaced module, `panelNamedBy` searches the home's panels and gives null when none has the id. The Q3 module above then gets a null panel and the label "Q3 · Cuisine". An unplaced module that still names a live panel of the home, perhaps because its row was removed, keeps its prefix, since that information is still right.

The second fault is the room test. `circuitLabel` leaves a room out when the folded module name contains the folded room anywhere, which is meant to avoid repeating Cuisine after "Q3 · Cuisine". A plain `contains` ignores word limits, however. For a module Q6 titled "Prises de courant" that serves the room "Cour", in a home with one panel, the folded name contains "cour" at the start of "courant". The label is therefore "Q6 · Prises de courant", and the room the module serves disappears.

Numbered rooms have the same problem: "Chambre 1" is found inside "Chambre 12", so a module titled after the second room hides the first. The new `namesRoom` accepts an occurrence only when no letter or digit touches it on either side. In the Q6 case the match is followed by "a", no other occurrence exists, and the label becomes "Q6 · Prises de courant · Cour". For "Chambre 1", the digit "2" that follows rejects the match in the same way.

A strict word limit would have an unwelcome effect on plurals. Today a module titled "Prises chambres" that serves "Chambre" does not repeat the room, and that is the better label. I therefore let one "s" or "x" follow the room before testing the limit, which also keeps "Bureaux" covering "Bureau". The search goes on after a rejected occurrence, because the room may stand on its own later in the name.

An empty room name needs care too. `contains` is true for an empty text, so the present code silently skips such a room. `namesRoom` returns true for it at once, which keeps that result and also keeps an empty search text out of the loop.

The third fault is the proposal. `circuitOptions` leaves out every module for which `canFeed` is false, and its comment says that such a device cannot be chosen even when it names the room. `breakerProposal` returns the id from `breakerNaming` without that test. The declared contract of `breakerNaming` speaks of the loads and titles on the board and does not mention the device. Whether it filters devices itself would still have to be checked, but the proposal should not depend on that.

If an "rcd" module titled "Lave-linge" is what `breakerNaming` returns for that name, the present lines propose its id while the dropdown has no such key. With the `canFeed(deviceOf(*breaker))` test, the proposal is no value, the result already used when no module matches. I prefer that to searching for a substitute here, because a guessed breaker would be worse than none.

The device filter for the choices moves into `feedersOf`, so that the gathering and the rule about what may be gathered stand together. The order does not change: panel by panel, row by row, then the unplaced modules, with those serving the room in "location" listed before the others. The empty "Non renseigné" choice stays first, and the keys are still the module ids, so saved links are unaffected.

Two comments need attention as well. The one above `removeAll` gives a panel that was not found as an example of an empty part, but a missing panel now adds no part at all, so the example becomes a panel without a title. The comment at the top of the file should also say why the breaker choices do not look the panel up by id, because that shortcut looks harmless and would bring the first fault back.

Tests should pin the labels exactly. One home with two live panels and a deleted one covers the prefix, with a module in a row, a leftover module of the deleted panel, and an unplaced module that names a live panel. For the rooms, I would check "Cour" against "Prises de courant", "Chambre 1" against "Chambre 12", "Chambre" against "Prises chambres", and the existing case of Cuisine and Salon. For the proposal, a board whose only matching module is an "rcd" should give no value, and the same board with a "breaker" should still give its id.

@@ -4,7 +4,9 @@
  * panel, home and parent once from the values. The closures it hands out read the values again at
  * each call, so choices follow what is typed. Closures that need records hold a pointer to the
  * source and query it when called rather than keeping a snapshot. Text is compared through fold on
- * both sides, while device and option keys are compared exactly.
+ * both sides, while device and option keys are compared exactly. The breaker choices take a
+ * module's panel from the panels of the home and not from a lookup by id, because the source also
+ * finds deleted records.
  */
 #include "ui/forms/fields.h"
 
@@ -118,6 +120,33 @@
     return labels;
 }
 
+// Whether a folded name says the folded room in words of its own, a plural ending aside: "prises
+// chambres" says "chambre", but "prises de courant" does not say "cour", nor "chambre 12"
+// "chambre 1".
+bool namesRoom(const QString &foldedName, const QString &foldedRoom)
+{
+    // An empty room has nothing to add to a label, so it counts as said.
+    if (foldedRoom.isEmpty())
+        return true;
+    const auto inWord = [&foldedName](qsizetype position) {
+        return position >= 0 && position < foldedName.size()
+            && foldedName.at(position).isLetterOrNumber();
+    };
+    // An occurrence inside a longer word does not end the search: the room may stand on its own
+    // further on.
+    for (qsizetype at = foldedName.indexOf(foldedRoom); at >= 0;
+         at = foldedName.indexOf(foldedRoom, at + 1)) {
+        if (inWord(at - 1))
+            continue;
+        qsizetype end = at + foldedRoom.size();
+        if (inWord(end) && (foldedName.at(end) == u's' || foldedName.at(end) == u'x'))
+            ++end;
+        if (!inWord(end))
+            return true;
+    }
+    return false;
+}
+
 // The prefix goes into the key so that one list can mix kinds: a home with id 42 becomes "home:42"
 // and a vehicle with the same id "vehicle:42".
 void appendTitled(Options &options, const QString &prefix, const QList<EntityPtr> &records)
@@ -126,27 +155,68 @@
         options.append({ prefix + record->id(), titleText(*record) });
 }
 
+// A module that can feed an appliance, with its panel among those of the home. The panel is null
+// when the module names none, a deleted one or one of another home.
+struct Feeder {
+    EntityPtr module;
+    EntityPtr panel;
+};
+
+// The panel of the list that the module names by its id; null when the list does not hold it.
+EntityPtr panelNamedBy(const Entity &module, const QList<EntityPtr> &panels)
+{
+    const std::optional<QString> id = dataString(module.data(), "panelId");
+    for (const EntityPtr &panel : panels) {
+        if (id && panel->id() == *id)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The modules of the home that can feed an appliance: panel by panel and row by row, then those
+// not placed in a panel. `panels` are the panels of that home.
+QList<Feeder> feedersOf(
+    const RecordSource &source, const QString &homeId, const QList<EntityPtr> &panels)
+{
+    QList<Feeder> feeders;
+    const auto add = [&feeders](const EntityPtr &module, const EntityPtr &panel) {
+        // Devices that feed nothing, such as "rcd", "main" or "surge", are left out here, so they
+        // cannot be chosen even when they name the room.
+        if (canFeed(deviceOf(*module)))
+            feeders.append(Feeder { module, panel });
+    };
+    for (const EntityPtr &panel : panels) {
+        for (const PanelRow &row : rowsOf(source, *panel)) {
+            for (const EntityPtr &module : row.modules)
+                add(module, panel);
+        }
+    }
+    // A module left over from a deleted panel is among these, and gets no panel.
+    for (const EntityPtr &module : unplaced(source, homeId))
+        add(module, panelNamedBy(*module, panels));
+    return feeders;
+}
+
 // The module's label among the breakers of a home.
-QString circuitLabel(const RecordSource &source, const Entity &module, bool severalPanels)
+QString circuitLabel(const Feeder &feeder, bool severalPanels)
 {
     // With several panels, a panel titled "Garage" and module "Q3 · Cuisine" serving Cuisine and
     // Salon gives "Garage · Q3 · Cuisine · Salon". Cuisine is not repeated, because the module's
-    // name already contains it.
+    // name already says it.
+    const Entity &module = *feeder.module;
     QStringList parts;
-    if (severalPanels) {
-        const EntityPtr panel = source.find(dataString(module.data(), "panelId"));
-        parts.append(panel ? titleText(*panel) : QString());
-    }
+    if (severalPanels && feeder.panel)
+        parts.append(titleText(*feeder.panel));
     const QString name = moduleName(module);
     parts.append(name);
     const QString foldedName = fold(name);
     QStringList rooms;
     for (const QString &room : roomsOf(module)) {
-        if (!foldedName.contains(fold(room)))
+        if (!namesRoom(foldedName, fold(room)))
             rooms.append(room);
     }
     parts.append(rooms.join(u", "));
-    // Drops the empty parts, such as a panel that was not found or a room list with nothing left,
+    // Drops the empty parts, such as a panel without a title or a room list with nothing left,
     // so that no separator stands alone.
     parts.removeAll(QString());
     return parts.join(u" · ");
@@ -346,16 +416,11 @@
 
 OptionsOf circuitOptions(const RecordSource &source, const QString &homeId)
 {
-    // Modules are gathered panel by panel and row by row, then those not placed in a panel. The
-    // single pass below keeps that order within each of the two groups.
+    // The modules come in the order of the board, those not placed in a panel last. The single
+    // pass below keeps that order within each of the two groups.
     return [source = &source, homeId](const Json &values) {
-        QList<EntityPtr> modules;
         const QList<EntityPtr> panels = panelsOf(*source, homeId);
-        for (const EntityPtr &panel : panels) {
-            for (const PanelRow &row : rowsOf(*source, *panel))
-                modules.append(row.modules);
-        }
-        modules.append(unplaced(*source, homeId));
+        const QList<Feeder> feeders = feedersOf(*source, homeId, panels);
 
         const QString room = fold(dataText(values, "location").trimmed());
         const auto serves = [&room](const Entity &module) {
@@ -369,13 +434,9 @@
         };
         Options serving;
         Options others;
-        for (const EntityPtr &module : std::as_const(modules)) {
-            // Devices that feed nothing, such as "rcd", "main" or "surge", are left out here, so
-            // they cannot be chosen even when they name the room.
-            if (!canFeed(deviceOf(*module)))
-                continue;
-            (serves(*module) ? serving : others)
-                .append({ module->id(), circuitLabel(*source, *module, panels.size() > 1) });
+        for (const Feeder &feeder : feeders) {
+            (serves(*feeder.module) ? serving : others)
+                .append({ feeder.module->id(), circuitLabel(feeder, panels.size() > 1) });
         }
         // The empty key comes first and stands for "not given". The modules serving the room
         // follow, then the others, and a module appears in one group only.
@@ -392,7 +453,11 @@
                const Json &values) -> std::optional<QString> {
         const EntityPtr breaker
             = breakerNaming(*source, homeId, name(values), dataText(values, "location"));
-        return breaker ? std::optional(breaker->id()) : std::nullopt;
+        // The same rule as for the choices: an "rcd" titled after the appliance protects its line
+        // but is not offered, so it is not proposed either.
+        if (!breaker || !canFeed(deviceOf(*breaker)))
+            return std::nullopt;
+        return breaker->id();
     };
 }
 
